The Embree build tests place views of a shared group only with static transforms, and the one moving instance they check has no view. If a view followed the owning instance's motion instead of its own, these tests would still pass. Please cover two instances of one group that move in opposite directions, checking during the shutter interval that each is hit where its own keys put it.

An instance with transform keys makes its group shared: the first instance gets the owning tree, and each later instance gets an `EmbreeTree` view with its own relative keys. The checks that end just before the new test cast `at5`, `at0` and `start` at a single moving square, so they exercise only the owning tree. The static view test that follows, which concerns view blocks, checks identity and storage but involves no motion. The randomised scenes in the Embree fixtures do include moving instances, so agreement tests probably reach this path, but a failure there would not point at the keys of a view.

I want a case whose positions can be worked out by hand. Two instances of one square of half size 1 start at x = 0, in rows at y = 0 and y = 20. The first moves to x = 10 and the second to x = -10. Opposite directions matter: if both moved the same way, a view that read its owner's motion would give the right answer by accident. The separate rows keep the squares from ever overlapping, so each ray can meet only one of them.

At t = 0.5 the first square is centred at x = 5 and the second at x = -5. A ray down at (5, 0.1) must therefore name `right`, and one at (-5, 20.1) must name `left`. If the view took over the owner's motion, the second square would be at x = 5 in its row, and the ray at (-5, 20.1) would miss. Today no check here fails in that situation; the new test would stop at its `ASSERT_TRUE`. I also cast the mirrored rays, (-5, 0.1) and (5, 20.1), and expect both to miss, so a structure that leaves a square in both places is caught as well.

I use the times 0.25, 0.5 and 1. At t = 0 both squares sit at x = 0, so the mirrored rays would hit and the time would tell nothing about direction. At 0.25 the centres are at 2.5 and -2.5, which already puts each mirrored ray 5 units from its square's centre, well outside the half size. The time 1 covers the end of the shutter interval, where the last segment has to answer at local time 1. The 0.1 offset in y keeps the rays off the diagonal shared by the square's two triangles.

Before casting rays, the test pins down the layout: two elements, one block of views, the second element being a view, and one instance segment for two keys. Without those checks, a later change to the sharing rule could leave the test passing without touching a view. For the placement I add a small `placeMoving` helper to the fixture, which builds the two translation keys and passes them to `place`, so the instances get their surface materials as the others do. No production code has to change.

@@ -23,6 +23,10 @@
         auto* inst = static_cast<SceneInstance*>(g->createInstance(tm, 0, nullptr));
         addSurfaceMaterials(*inst, surfaces);
         return inst;
+    }
+    // An instance moving in a straight line over the shutter interval (two keys).
+    SceneInstance* placeMoving(GeometryGroup* g, const Dir& from, const Dir& to) {
+        return place(g, keyedTransform({AffineTm::translation(from), AffineTm::translation(to)}));
     }
     void addSphere(GeometryGroup* g, Surface s) {
         SphereData d;
@@ -151,6 +155,35 @@
     EXPECT_TRUE(h.closest(start));
 }
 
+// Two moving instances of one group: the second is a view of the first one's tree and follows
+// its own keys, not the owner's.
+TEST(EmbreeBuild, MovingViewsFollowTheirOwnKeys) {
+    GroupFixture f;
+    GeometryGroup* g = f.group();
+    addSquare(*g, 1.0f, slot(Surface::TINTED));
+    SceneInstance* right = f.placeMoving(g, Dir(0, 0, 0), Dir(10, 0, 0));
+    SceneInstance* left = f.placeMoving(g, Dir(0, 20, 0), Dir(-10, 20, 0));
+    EmbreeHarness h(f.scene, 5);
+    h.build();
+    const EmbreeSceneAcc& acc = h.core.embreeScene;
+    ASSERT_EQ(acc.elements.size(), 2);
+    ASSERT_EQ(acc.views.size(), 1u);
+    EXPECT_TRUE(static_cast<EmbreeTree*>(acc.elements[1])->isView());
+    EXPECT_EQ(acc.instanceSegments, 1);
+    // At t = 0 both squares sit at x = 0; from then on they are on opposite sides.
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        const float x = 10.0f * t;
+        ShadeContext onRight = downRay(x, 0.1f, t), onLeft = downRay(-x, 20.1f, t);
+        ASSERT_TRUE(h.closest(onRight)) << t;
+        EXPECT_EQ(onRight.hit.instance, right) << t;
+        ASSERT_TRUE(h.closest(onLeft)) << t;
+        EXPECT_EQ(onLeft.hit.instance, left) << t;
+        ShadeContext offRight = downRay(-x, 0.1f, t), offLeft = downRay(x, 20.1f, t);
+        EXPECT_FALSE(h.closest(offRight)) << t;
+        EXPECT_FALSE(h.closest(offLeft)) << t;
+    }
+}
+
 // Each owning tree's views live in a block of their own, between elements owned one by one
 // (the standalone spheres of a shared group come first): a rebuild and the release delete each
 // owned element once and no view (ASan checks), and every instance answers with its own
